The SHOW tests have rows where a command is meant to be refused, but they look only at the setting left afterwards. If SET WINDOW 33 were silently ignored, with no message to the user, the row would still pass. I want the refused window and retry rows to check the program's message in the same run as the kept setting. The same double check is wanted for refused values of the receive packet length, handshake code, SET COUNT, command bytesize, server timeout, and terminal height, width and scrollback. Other rows should keep working as they are.

A showcase row holds a label, a list of commands whose last one is the SHOW, and the texts that the SHOW's reply must contain. The comment on cmds says that the replies before the last are not compared, so that a row can include a command meant to be refused and check just what is left of it. That keeps the rows short, but it means that a row about a refusal never confirms that a refusal took place.

The row "refused window keeps the old" shows the gap. It sends "set window 5", "set window 33" and "show protocol", and asks for "        Window Size:      5 set, 0 used". Suppose the program dropped 33 without a word. The SHOW would still report 5 and the row would pass, although the user was never told that the value was not taken. The refused retry row has the same weakness: with "set window 4" and "set retry 3" it looks only for "Max Retries:     10".

A table that compares messages does not close this gap by itself. A message check proves that the right words appear, and a SHOW check proves that the old value survives, but a refusal is correct only when both hold for the same command in the same program run. A refusal that prints its message in the run of the message check, but drops the value without a word in the run of the SHOW check, is exactly the fault that falls between two separate checks. I therefore want one row to state both facts.

I add a fourth member to showcase, refusals, which holds the whole replies of the commands directly before the SHOW. It has an empty default initializer, so the rows that give three members stay valid as they stand, and their meaning does not change. Since showcase has no constructor, it remains an aggregate, and the default member initializer is fine there because the tests are already built as modern C++.

The alternative is a separate suite with its own struct, its own test body and its own instantiation. It would repeat the run, the splitting into replies and the naming lambda, all for rows that differ from showcases in a single list. Another option is one expected reply for every command, but then each refusal row would have to spell out empty strings or wildcards for its setup commands. Counting back from the SHOW lets a row name only the replies it cares about, and the setup commands in front need nothing.

The position arithmetic is the part that needs care. For a row with n commands and k refusals, the SHOW is at index n - 1, so the first refusal is at n - 1 - k. In the window row n is 3 and k is 1, which gives index 1, the reply to "set window 33". In the row for refused terminal sizes n is 7 and k is 4, which gives index 2, the reply to "set terminal height 7". These indices are unsigned, so a row with as many refusals as commands would wrap around. An ASSERT_LT on the two sizes stops such a row before the subtraction.

The replies themselves need a guard too. The present body falls back to searching the whole output when there are fewer replies than commands, which is useful for a row that changes the prompt. That fallback makes no sense for refusals, because without a full set of replies I cannot say which text belongs to which command. An ASSERT_GE therefore demands enough replies, but only inside the branch for rows that have refusals, so the fallback stays available to the others.

Here is what the window row gives under both versions. Today a run whose second reply is empty and whose SHOW holds "        Window Size:      5 set, 0 used" passes. With the new member the second reply is compared with "?Sorry, 32 is the maximum\n", so the empty reply fails, and the trace names "set window 33". A run that prints that message and shows 5 passes, and a run that prints it but shows 33 fails on the SHOW text, as it does now.

The new rows cover settings where a SHOW line is already known to the table: the receive packet length, the handshake, the count, the command bytesize, the server timeout, and the terminal height, width and scrollback. Each one first sets a recognisable value, so a passing row cannot be explained by an untouched default. The count row, for example, sets 7, tries -1 and 10001, expects one message for each, and then looks for " 7". The receive length row starts from 995, the value that 2000 is fitted to with 8 window slots, and then tries 9.

The screen area gets its own row because there the refused value is legal on its own. A width of 132 is within the range of 20 to 255, but after a height of 62 the program counts 63 rows, and 63 x 132 is 8316 cells, above the limit of 8192. The setup keeps the width at 100, which needs 6300 cells and is accepted. The row then expects the area message together with a height of 62 and a width of 100. This pins down that a combined limit leaves both numbers alone, which a plain range check does not show.

The refusals are compared exactly, down to the newline or bell characters, instead of being searched for as parts. A refused command prints little, and some of these messages begin with a newline or end in a lone period after one, so a loose search would hide a change in that form. EXPECT_EQ inside the loop lets one run report every wrong message of a row, while the search for the SHOW texts still follows. The wording has to be what the program prints today, so each string needs checking against its present output when the rows first run.

Two comments stop being true and change along with the code. The one on cmds has to say that earlier replies are compared where refusals are given, and the one above the Shows fixture has to limit matching by parts to the SHOW's reply. No other file is involved, since showcase and its table are used only by this suite. The new labels also need to differ from the others once punctuation and blanks become underscores, because they become test names, so each of them starts with "refused" and names its setting.

@@ -291,13 +291,17 @@
     // Names the test as in msgcase. The same label may stand in both tables, as "count" does,
     // because the two belong to different suites.
     const char *what;
-    // The replies before the last are not compared, so a row can include a command that is meant
-    // to be refused and check just what is left of it.
+    // The replies before the last are compared just where the row gives refusals. Without them a
+    // command that is meant to be refused is checked by what is left of the setting alone.
     std::vector<std::string> cmds;   // the last one is the SHOW
     // Each text is searched for on its own, in no required order, and may be part of a line.
     // Spacing counts: the blanks inside a text pin the column layout, and "1: 1    17: 0 " fixes
     // two columns of one row at once.
     std::vector<std::string> lines;  // lines its reply holds
+    // Counted back from the SHOW: the last text belongs to the command right before it, so the
+    // commands that only prepare the row come first and need no entry. Compared exactly, as in
+    // msgcase. There must be fewer of them than commands.
+    std::vector<std::string> refusals = {};  // whole replies of the commands before the SHOW
 };
 
 // Several rows work in pairs. "set control prefixed 1 2 3" turns 1, 2 and 3 from 0 to 1 and leaves
@@ -307,9 +311,14 @@
 // set beforehand, where ansi alone shows 8 bits and lgray.
 const showcase showcases[] = {
     {"refused window keeps the old", {"set window 5", "set window 33", "show protocol"},
-     {"        Window Size:      5 set, 0 used"}},
+     {"        Window Size:      5 set, 0 used"}, {"?Sorry, 32 is the maximum\n"}},
     {"window 0", {"set window 0", "show protocol"}, {"Window Size:      1 set"}},
-    {"refused retry keeps the old", {"set window 4", "set retry 3", "show protocol"}, {"Max Retries:     10"}},
+    {"refused retry keeps the old", {"set window 4", "set retry 3", "show protocol"}, {"Max Retries:     10"},
+     {"?Retry limit must be greater than window size\n"}},
+    {"refused receive length keeps the old",
+     {"set buffers 8000 8000", "set window 8", "set receive packet-length 2000",
+      "set receive packet-length 9", "show protocol"},
+     {" Packet Length:         90      995"}, {"Sorry, 10 is the minimum\n"}},
     {"receive length refitted", {"set buffers 8000 8000", "set window 8", "set receive packet-length 2000",
                                  "show protocol"},
      {" Packet Length:         90      995"}},
@@ -319,6 +328,10 @@
     {"send timeout fixed", {"set send timeout 20", "show protocol"}, {" Timeout (used=20):     20*      10 "}},
     {"handshake code 127 stays off", {"set handshake code 127", "show communications"}, {"handshake: none"}},
     {"handshake xon", {"set handshake xon", "show communications"}, {"handshake: 17"}},
+    {"refused handshake code keeps the old",
+     {"set handshake xon", "set handshake code 32", "set handshake code 0", "show communications"},
+     {"handshake: 17"},
+     {"?Character must be in ASCII control range\n", "?Character must be in ASCII control range\n"}},
     {"flow", {"set flow rts/cts", "show communications"}, {"flow: rts/cts"}},
     {"parity and terminal bits", {"set parity mark", "show communications"}, {"Parity: mark"}},
     {"duplex", {"set duplex half", "show communications"}, {"duplex: half, "}},
@@ -366,6 +379,14 @@
      {" Command bytesize: 8 bits", " Command recall-buffer-size: 4", " Command retry: off"}},
     {"server", {"set server timeout 9", "set server display on", "show server"},
      {"Server timeout: 9", "Server display: on"}},
+    {"refused count keeps the old", {"set count 7", "set count -1", "set count 10001", "show count"},
+     {" 7"}, {"?A positive number, please\n", "?Sorry, 10000 is the maximum\n"}},
+    {"refused command bytesize keeps the old",
+     {"set command bytesize 8", "set command bytesize 6", "show command"},
+     {" Command bytesize: 8 bits"}, {"\n?The choices are 7 and 8\n"}},
+    {"refused server timeout keeps the old",
+     {"set server timeout 9", "set server timeout -1", "show server"},
+     {"Server timeout: 9"}, {"\n?Specify a positive number, or 0 for no server NAKs\n"}},
     {"transmit", {"set transmit eof \\4", "set transmit fill 32", "set transmit linefeed on",
                   "set transmit prompt 0", "set transmit pause 100", "show transmit"},
      {" Transmit Fill: 32 (fill character for blank lines)", " Transmit Linefeed: on (send linefeeds too)",
@@ -405,14 +426,28 @@
       "                 APC: unchecked               Font: (full screen only)"}},
     {"terminal size", {"set terminal height 40", "set terminal width 100", "show terminal"},
      {"              Height: 40                     Width: 100"}},
+    {"refused terminal sizes keep the old",
+     {"set terminal height 40", "set terminal width 100", "set terminal height 7",
+      "set terminal height 102", "set terminal width 19", "set terminal width 256", "show terminal"},
+     {"              Height: 40                     Width: 100"},
+     {"\n?The height must be between 8 and 101\n.", "\n?The height must be between 8 and 101\n.",
+      "\n?The width must be between 20 and 255\n.", "\n?The width must be between 20 and 255\n."}},
+    // 132 is a width in range, but 63 rows of it are more cells than the screen may have.
+    {"refused screen area keeps the old",
+     {"set terminal width 100", "set terminal height 62", "set terminal width 132", "show terminal"},
+     {"              Height: 62                     Width: 100"},
+     {"\n?The max screen area is 8192 cells: 63(rows) x 132(cols) = 8316 cells.\n"}},
+    {"refused scrollback keeps the old",
+     {"set terminal scrollback 5000", "set terminal scrollback 255", "show terminal"},
+     {"Scrollback: 5000"}, {"\n?The size must be between 256 and 2,000,000.\n"}},
     {"telnet", {"set telnet echo remote", "set telnet newline-mode nvt raw", "set telnet binary-mode requested",
                 "set telnet terminal-type vt100", "show network"},
      {" TCP/IP via "}},
     {"prompt", {"set prompt {Hi> }", "show count"}, {}},
 };
 
-// Stateless like Messages, and kept as a separate suite because its rows have another type and are
-// matched by parts of a reply instead of the whole.
+// Stateless like Messages, and kept as a separate suite because its rows have another type and
+// match the SHOW's reply by parts instead of the whole. Refusals alone are compared in full.
 class Shows : public testing::TestWithParam<showcase> {};
 
 }
@@ -436,6 +471,18 @@
     // changes the prompt leaves fewer "Palvex>" marks than commands, and then the whole output is
     // searched.
     std::string last = got.size() >= c.cmds.size() ? got[c.cmds.size() - 1] : all;
+    if (!c.refusals.empty()) {
+        // Both must stop the test: the first keeps the subtraction below from wrapping around,
+        // and without a reply for each command no text can be matched to the one it belongs to.
+        ASSERT_LT(c.refusals.size(), c.cmds.size());
+        ASSERT_GE(got.size(), c.cmds.size());
+        // With 3 commands and 1 refusal this is 1, the command between the setting and the SHOW.
+        size_t first = c.cmds.size() - 1 - c.refusals.size();
+        for (size_t i = 0; i < c.refusals.size(); i++) {
+            SCOPED_TRACE(c.cmds[first + i]);
+            EXPECT_EQ(got[first + i], c.refusals[i]);
+        }
+    }
     for (const auto &l : c.lines) {
         SCOPED_TRACE(l);
         // The whole reply is printed on a failure, since a missing text is often there with
